Some error messages for a bad line in an action file do not say what was read. A tap, press, release or key line of the wrong form gets only the expected form, and a line that stops after the frame is told that "" was found. The user must open the file and guess. These messages should also show the words that were read, say plainly when nothing follows the frame, and point out that NAME is a single word when there are too many. The unknown-key message should list the keys actually accepted, in its present wording. Which lines are accepted must not change.

The message is all a user gets from a rejected action line: UsageError is printed as it stands and the tool exits with 2. The tools that play, shoot and simulate all read their actions this way. So the text has to be enough to find the mistake, and in several branches of Parse it is not.

The tap, press and release branch checks words.size() != 3 and then prints only the expected form. That form is the same whether the name is missing or the line has a word too many. The key branch is vaguer still, because one condition covers both a wrong word count and a fourth word that is neither "down" nor "up". In both branches the program holds the words it objects to and does not print them. The last error does print what it found, but verb is an empty string when words has only one element, so the message ends in a pair of quotes with nothing between them.

I want to keep each expected form as it is and append what was read. The alternative is a separate message for each way a line can be wrong, such as a missing name, an extra word or a bad state. That multiplies conditions and texts, while showing the words next to the expected form lets the reader compare the two directly. The one case that deserves an extra remark is more than three words on a tap, press or release line. The likely cause is a widget name typed with a space, and the expected form alone does not say that NAME must be one word.

What I quote is the words joined by single spaces, not the raw line. This needs no further parameter, since Parse already has the words, and it shows the line as the parser understood it. That matters because '#' starts a comment in this format. With "5 tap #12" on line 3 of a.txt, the present message is a.txt:3: expected "FRAME tap NAME", which is puzzling to someone who sees a name in the file. The new one continues with , found "5 tap", and it becomes clear that the name went with the comment.

Two more inputs show the other branches. For "5 tap Level 1" the present text is again only the expected form; the new text adds , found "5 tap Level 1"; NAME is a single word. For "5 key left dwn" the present text is expected "FRAME key KEY down|up", and the new text adds , found "5 key left dwn", so the misspelt state stands in plain view. A line holding just "5" now ends in found nothing instead of found "". I decide that case by words.size() > 1, the same test that sets verb, so a real word after the frame is still quoted as before.

The unknown-key message has a different weakness: its list of keys is typed into the string, while the lookup just before it goes through KEYS. A key added to the table would be accepted but missing from the advice. Building the list from KEYS removes that second copy. The same joining function serves both the line and the key names, as both are words with one space between them. The table probably has the same names in the same order as the typed list, in which case the text comes out identical; that still has to be checked.

No condition changes, so the same lines are accepted, the same ones are refused, and the exception type stays UsageError. A wrong word count on a key line is still reported before an unknown key. Joined copes with an empty vector by returning an empty string, although Parse is documented to need at least one word. The old wording remains the start of each extended message, so a check that looks for the expected form as a substring still holds, while one that compares a whole message would have to be looked at.

Tests should pin the full text for "5 tap", "5 tap Level 1", "5 key left dwn" and a bare "5". One more should use an unknown key and compare the whole list, left right space z x r escape, which also settles the question of the table's order. A line with uneven spacing, such as "5   tap", is worth a case too, because the quoted words then differ from the raw line and should read "5 tap".

@@ -39,6 +39,28 @@
     return words;
 }
 
+// Puts one space between the words. For the words of a line this gives the line as it was
+// understood, without its comment, which is what the messages quote.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += w;
+    }
+    return text;
+}
+
+// The names a key line accepts, in the order of KEYS, so the message cannot drift from the table.
+std::string KeyNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : KEYS) {
+        names.push_back(entry.first);
+    }
+    return Joined(names);
+}
+
 // Needs at least one word, since words[0] is read unchecked; the caller skips empty lines.
 UiAction Parse(const std::vector<std::string>& words, const std::string& where) {
     UiAction a;
@@ -51,7 +73,13 @@
     const std::string verb = words.size() > 1 ? words[1] : "";
     if (verb == "tap" || verb == "press" || verb == "release") {
         if (words.size() != 3) {
-            throw UsageError(where + ": expected \"FRAME " + verb + " NAME\"");
+            std::string message =
+                where + ": expected \"FRAME " + verb + " NAME\", found \"" + Joined(words) + "\"";
+            // Most likely a widget name written with a space in it.
+            if (words.size() > 3) {
+                message += "; NAME is a single word";
+            }
+            throw UsageError(message);
         }
         a.kind = verb == "tap"     ? UiAction::Kind::TAP
                  : verb == "press" ? UiAction::Kind::PRESS
@@ -61,7 +89,7 @@
     }
     if (verb == "key") {
         if (words.size() != 4 || (words[3] != "down" && words[3] != "up")) {
-            throw UsageError(where + ": expected \"FRAME key KEY down|up\"");
+            throw UsageError(where + ": expected \"FRAME key KEY down|up\", found \"" + Joined(words) + "\"");
         }
         a.kind = UiAction::Kind::KEY;
         a.name = words[2];
@@ -72,9 +100,11 @@
                 return a;
             }
         }
-        throw UsageError(where + ": unknown key \"" + a.name + "\" (left right space z x r escape)");
+        throw UsageError(where + ": unknown key \"" + a.name + "\" (" + KeyNames() + ")");
     }
-    throw UsageError(where + ": expected tap, press, release or key after the frame, found \"" + verb + "\"");
+    // Without a second word there is nothing to quote, and empty quotes would only puzzle.
+    const std::string found = words.size() > 1 ? "\"" + verb + "\"" : "nothing";
+    throw UsageError(where + ": expected tap, press, release or key after the frame, found " + found);
 }
 
 } // namespace
